When a block goes unanswered for too long and is sent again, the mixer may answer both copies. The first answer is accepted and the next message goes out straight away, so the second answer can be mistaken for the reply to that message. A lost block could then count as delivered, or the programming request as accepted, and the device would get a damaged update.

After a repeated block is accepted, give the surplus answers a bounded time to arrive and discard them before sending anything further. Transfers without repeats should not slow down; a repeat may cost some extra time. Cancelling must still work promptly.

The loop in sendData sends a block up to maxSendsPerBlock times and stops at the first answer that is not none. Each send is followed by a wait of answerPolls, which is 500 ms. After an acceptance the loop continues with the next block at once. The protection against old answers lies in Link::send, which calls drain before it writes. However, drain uses a zero wait, so it removes only datagrams that have already arrived.

That is enough as long as each block is sent once. It is not enough after a repeat, because two copies of the block are then on their way and the mixer can answer both. The loop takes the first answer and moves on, while the second answer may still be in transit. The answer carries no block number: readOne looks only at whether its first byte is 'Y'. Nothing in the datagram can therefore show that it belongs to the previous block.

Take a block whose first copy is answered after 520 ms and whose second copy is answered 100 ms after it is sent. The second copy goes out at 500 ms, and the first 'Y' arrives at 520 ms and is accepted. Under the present lines the next block is sent at 520 ms, with nothing to drain. If that datagram is lost, the surplus 'Y' still arrives at 600 ms, well inside the wait for the new block. The new block counts as accepted although the mixer never received it, and acknowledged moves past the hole.

The same thing can happen after the last block. The next message is then "sUpd", and a stray 'Y' from a repeated block would look like consent to programming. A surplus refusal does harm in the other direction, because it would end a healthy transfer by being read as the refusal of the next block. All of these cases have one cause: the code does not know that an answer is still outstanding when it sends again.

I want Link to keep that count, since it owns the socket and sees every send and every answer. A send that writes the whole datagram raises owedAnswers by one, and a failed write leaves it alone because nothing went out that could be answered. readOne lowers the count for each non-empty datagram from the mixer, after the check that drops strangers. Because drain also goes through readOne, an answer that is discarded just before a resend is counted correctly too.

The retry loop then belongs in Link as well, as exchangeBlock, so that sending, repeating and clearing up form one operation. Its retry conditions stay the same: a failed send skips its wait, and a refusal ends the retries. After an acceptance it calls collectOwedAnswers, which waits until the count is zero or until a wait ends without an answer. sendData only checks the result and the cancelled flag. Since every block passes through this call, the last one is cleared up before sendData can finish, and so before "sUpd" can follow it.

The length of the wait needs some care. If the mixer answers every copy with a steady delay of 700 ms, copies go out at about 0 and 500 ms, and the answers arrive at about 700 and 1200 ms. The surplus answer trails the accepted one by the resend interval of 500 ms, so a window of exactly answerPolls would end just as it arrives. I therefore add a margin of 100 ms, which makes the window 600 ms and lets it run from 700 to 1300 ms in this example. With three copies the window starts again for each outstanding answer, because each one can trail the previous one by a resend interval.

With the first example, the new lines accept the block at 520 ms with owedAnswers at 1. collectOwedAnswers reads the surplus 'Y' at 600 ms, the count drops to 0, and only then does the next block go out. If that block is lost, its wait really ends unanswered, and the block is sent again instead of being skipped.

The price is time after a repeat. If the first copy was lost on the way, no second answer will ever come, and the window runs its full 600 ms before the count is written off. With three copies and only one surplus answer, the total stays below 1200 ms. The progress report for that block arrives correspondingly later. A block that is answered on its first send has a count of zero afterwards, so collectOwedAnswers returns without waiting.

I considered two simpler remedies. Giving drain a non-zero wait would slow every send, including the great majority that never needed a repeat. Raising answerPolls would make surplus answers rarer but would not remove them, and it is declared in the header that other files share. Adding a block number to the answers would be the cleanest solution, but that is a change to the mixer's protocol, which has to stay as it is.

Cancelling is the other point to watch, since the progress window and the command-line tool both call cancel. collectOwedAnswers uses waitForAnswer for its waiting, and according to the comment at the top of the file every wait checks the flag. A cancelled wait returns none, which sets the count to zero and ends the collection. sendData then tests isCancelled right after exchangeBlock and fails the transfer, even though the block itself was accepted. The comment at the top also has to explain the new step, because draining alone does not justify its claim about answers.

A test should use a peer that withholds its answer to the first copy of one block until the second copy has arrived, then answers twice with a short gap and ignores the first copy of the following block. The following block must be sent again and the transfer must end as programmed. A variant should repeat the last block, answer it twice and then refuse "sUpd", and the outcome must be failed. It is also worth covering a surplus refusal, which must not end the transfer, and a cancel during the collection, which must end it promptly.

@@ -2,7 +2,9 @@
  * Runs the update protocol over a private UDP socket. run creates a Link; transfer performs the
  * handshake, the block loop in sendData and the programming request; run then reports the outcome
  * and holds the closing pause. Link filters every incoming datagram by the mixer's address and
- * port, and discards leftovers before each send, so an answer read after a send is taken as that
+ * port, and discards leftovers before each send. A block that had to be sent more than once can
+ * draw more than one answer, so Link also counts the answers still owed and, for a bounded time,
+ * waits for them before anything else is sent. An answer read after a send is then taken as that
  * send's answer. Every wait and loop checks the cancelled flag, so a cancel ends the transfer
  * within a few milliseconds as a failure.
  */
@@ -17,6 +19,7 @@
 {
     constexpr int answerSize = 4;
     constexpr int pauseSliceMs = 5;
+    constexpr int lateAnswerMarginMs = 100;    // added to the resend interval when collecting surplus answers
     constexpr int maxDrainedDatagrams = 256;   // a flood cannot hold a send back for ever
 
     void writeLittle32 (char* p, uint32_t value) noexcept
@@ -42,8 +45,12 @@
     bool send (const char* data, int size)
     {
         drain();
-        // A send counts only when the whole datagram was written.
-        return socket.write (settings.mixerIp, settings.mixerPort, data, size) == size;
+        // A send counts only when the whole datagram was written; only then can an answer follow.
+        if (socket.write (settings.mixerIp, settings.mixerPort, data, size) != size)
+            return false;
+
+        ++owedAnswers;
+        return true;
     }
 
     /** Polls every millisecond for at most polls ms for the mixer's answer. */
@@ -69,7 +76,36 @@
         return Answer::none;
     }
 
+    /** Sends one block until the mixer answers it, at most maxSendsPerBlock times. Once it is
+        accepted, the surplus answers to its other copies are collected before this returns. */
+    Answer exchangeBlock (const char* data, int size)
+    {
+        auto answer = Answer::none;
+        // A failed send skips its wait and tries again. A refusal ends the retries at once, since
+        // only none repeats.
+        for (int sends = 0; sends < maxSendsPerBlock && answer == Answer::none && ! transfer.isCancelled(); ++sends)
+            if (send (data, size))
+                answer = waitForAnswer (answerPolls);
+
+        // After a refusal the transfer ends, so nothing is left that a late answer could mislead.
+        if (answer == Answer::accepted)
+            collectOwedAnswers();
+        return answer;
+    }
+
 private:
+    /** Waits for the answers that earlier sends may still draw, and drops them whatever they say.
+        Returns at once when none is owed. */
+    void collectOwedAnswers()
+    {
+        // Copies of a block leave answerPolls ms apart, so with a steady delay their answers
+        // arrive that far apart too; the margin keeps such an answer inside the wait. A wait that
+        // ends without an answer (a lost datagram, a cancel) writes off all that is owed.
+        while (owedAnswers > 0)
+            if (waitForAnswer (answerPolls + lateAnswerMarginMs) == Answer::none)
+                owedAnswers = 0;
+    }
+
     void drain()
     {
         // A zero wait empties only what has already arrived. The mixer's own late answers are
@@ -95,6 +131,10 @@
             ++transfer.strayDatagrams;
             return Answer::none;
         }
+        // Drained answers are counted here as well, so only those still on their way stay owed.
+        if (owedAnswers > 0)
+            --owedAnswers;
+
         // Any non-empty datagram from the mixer whose first byte is not 'Y' counts as a refusal.
         return buffer[0] == 'Y' ? Answer::accepted : Answer::refused;
     }
@@ -102,6 +142,7 @@
     FirmwareTransfer& transfer;
     const Settings& settings;
     juce::DatagramSocket socket { false };
+    int owedAnswers = 0;   // sends whose answer has not been read yet
 };
 
 //==============================================================================
@@ -259,14 +300,9 @@
         // offset grows by a full block even for a short last block, so it can exceed fileSize.
         offset += blockDataSize;
 
-        auto answer = Answer::none;
-        // A failed send skips its wait and tries again. A refusal ends the retries at once, since
-        // only none repeats.
-        for (int sends = 0; sends < maxSendsPerBlock && answer == Answer::none && ! isCancelled(); ++sends)
-            if (link.send (block.data(), blockPacketSize))
-                answer = link.waitForAnswer (answerPolls);
-
-        if (answer != Answer::accepted || isCancelled())
+        // This also collects the surplus answers to a repeated block, so that they are not taken
+        // for the answer to the next block or, after the last one, to "sUpd".
+        if (link.exchangeBlock (block.data(), blockPacketSize) != Answer::accepted || isCancelled())
             return false;
 
         acknowledged += wanted;
